The staff geometry tests check how a dragged note snaps to its step, but they leave out several rules that placing a note relies on. No case looks at which side of the head the leger lines end up on. Settling a note without a drag, turning a stem after placement, the default stem direction by step, and which line or space a press reaches are not checked either. Please cover these rules, including the limits of the press reach above and below the staff, so that a regression in note placement fails here. The existing checks should stay as strict as they are.

The drag case starts each note with deliberately wrong values: StemDirection is 7, LegerLines is 5, and LineNote takes both values. After NoteMouseMove it checks Left, Top, StemDirection, LegerLines and LineNote. That is a good pattern, because a member that is never written shows up as a failure. One member of the same family is missing from it, which is ReverseLeger.

ReverseLeger matters because a note draws its leger lines on its stem's side of the head unless that flag is set. The header says that placing a note beyond the staff clears it. If that stopped working, a note whose stem had been turned earlier would be dragged below the staff and get the right count of leger lines on the wrong side of its head. The present expectations would all still hold.

Take step -4 as an example. The note is released 20 twips below its place, and the present lines expect a stem up, two leger lines and LineNote true. They say nothing about ReverseLeger, whatever it holds. With the flag set to true beforehand, the same case also expects it to be false afterwards, so a stale flag becomes a failure.

I only check the flag where c.legers is above 0. The header promises the clearing beyond the staff and says nothing definite about the flag inside it. With no leger lines the flag has no visible effect anyway. Asserting a value there would fix a detail that nobody relies on, so I leave those steps alone.

The next gap is SettleNote. It is documented to settle a note where it stands, just as NoteMouseMove does for a note placed at a press. The natural test is therefore a comparison: put two notes in the same wrong state at the same Top, snap one through the Snap helper and settle the other, then compare every member that placement writes. A second table of literals would only repeat the drag table and could drift away from it.

A pure comparison has a weakness, since both routines could go wrong together. So each of them must also report the step that the Top was computed from. I use offsets of 0, 20 and 44 twips below the step's place, which belong to that step on both grids I try. An offset above the place would belong to different steps on the two grids, and the expectation would need a special case.

The two grids come from staff Tops of 1200 and 1245, with the template 30 twips below the staff's Top each time. The header says the top line counts as beyond the staff only when the grid has no offset, which is the case at 1245. Running both makes sure that SettleNote shares this odd rule as well. The settled note keeps its own Left of 3600, which also shows that settling does not move it sideways.

TurnStem needs a sequence rather than a single call. The header says that only a stem that actually turns inverts ReverseLeger. An implementation that toggled the flag on every call would pass a simple one-turn test. I therefore call it with the direction the stem already has, then turn it, repeat the same turn, and turn it back, checking the flag after each call.

For step 10 this reads as follows. Snapping leaves the stem down, at 0, with one leger line and the flag false. Turning it to 0 again keeps the flag false, turning it to -1 makes the flag true, a second -1 leaves it true, and 0 brings it back to false. The leger line count and Top must be the same at the end as after snapping.

I finish that sequence by turning the stem once more and snapping the note again. The header says placing a note beyond the staff sets stem and leger lines afresh, so the stem must return to its placed direction and the flag must be false. This ties the new check in the drag table to the situation that really produces a set flag. I use line notes only, because a space note with leger lines has an extra nudge of its Top, and that would distract from the stem.

StemAwayFromMiddleLine is small, but its boundary is easy to get wrong by one. The middle line itself belongs to the stems that point down. I run steps -7 to 3 expecting -1 and steps 4 to 16 expecting 0, with the numbers written out. Computing the expectation from kMiddleLineStep would hide a wrong value of that constant.

For presses, the lines and spaces stand 75 twips apart, with the top line at 375 and the bottom line at 975 from the staff's top edge. NearestStepHeight should return the same height for a press up to 37 twips off it either way. I include heights below 0, because the handlers' positions run negative above the box, and that is where truncation instead of rounding would show. I stay off the exact midpoint at 37.5, since the header does not say which way it goes.

StepWithinPressReach includes the space past the last leger line. With a reach of 3, that space is at -150 above the staff. A press at -180 is still nearest to it and should write, while one at -195 is nearest to the fourth leger line at -225 and should not. Below the staff the corresponding space is at 1500, so 1530 writes and 1545 does not. I repeat this for reaches of 1 and 2, and set PressReach to 0 to check that any height is accepted.

All of this belongs beside the existing geometry cases, because the fixture already provides the staff, the template note and the Snap helper. I considered driving the same rules through real presses on the frame, but a failure would then point at the whole press handling instead of one rule. The program's code does not change, and no existing expectation is relaxed. What has to be confirmed by running the suite is that the behaviour matches what the header documents.

@@ -67,7 +67,8 @@
 }
 
 // A note dragged near each step from -7 to 16 lands on it: its stem turns
-// toward the staff and its leger lines are counted beyond the staff; inside
+// toward the staff and its leger lines are counted beyond the staff, on the
+// stem's side of the head even if they stood on the other side before; inside
 // the staff (up to the top line here) stem and line flag stay as they were.
 // A space note with leger lines stands 15 twips nearer the staff.
 TEST_F(StaffGeometryTest, DraggedNoteSnapsToItsStepWithStemAndLegerLines) {
@@ -94,6 +95,7 @@
             n.StemDirection = 7;  // neither up nor down: shows whether it was written
             n.LegerLines = 5;
             n.LineNote = lineBefore;
+            n.ReverseLeger = true;  // as a stem turned after an earlier placing leaves it
             g.fMouseIsDown = true;
             frm.nGrabX = 100;
             frm.nGrabY = 300;
@@ -106,6 +108,9 @@
             EXPECT_DOUBLE_EQ(n.Top, StepTop(tmpl, c.step) + c.nudge);
             EXPECT_EQ(n.StemDirection, c.stem == kKeep ? 7 : c.stem);
             EXPECT_EQ(n.LegerLines, c.legers);
+            if (c.legers > 0) {
+                EXPECT_FALSE(n.ReverseLeger);
+            }
             EXPECT_EQ(n.LineNote, c.lineNote == kKeep ? lineBefore : c.lineNote == 1);
         }
     }
@@ -120,6 +125,37 @@
         n.Top = StepTop(tmpl, 4) + c.offset;
         EXPECT_EQ(Snap(1, staff), c.step) << c.offset;
         EXPECT_DOUBLE_EQ(n.Top, StepTop(tmpl, c.step)) << c.offset;
+    }
+}
+
+// Settling a note needs no drag and leaves it as a drag of no distance does,
+// on a grid with an offset (staff Top 1200) and on one without (1245).
+TEST_F(StaffGeometryTest, ASettledNoteStandsAsOneSnappedByADrag) {
+    Note& dragged = AddNote(1, 3000, 0);
+    Note& settled = AddNote(2, 3600, 0);
+    for (int staffTop : {1200, 1245}) {
+        staff.Top = staffTop;
+        tmpl.Top = staffTop + 30;
+        for (int step = -7; step <= 16; ++step) {
+            for (double offset : {0.0, 20.0, 44.0}) {
+                SCOPED_TRACE(testing::Message() << "staff " << staffTop << ", step " << step << " + " << offset);
+                for (Note* n : {&dragged, &settled}) {
+                    n->Top = StepTop(tmpl, step) + offset;
+                    n->StemDirection = 7;
+                    n->LegerLines = 5;
+                    n->LineNote = true;
+                    n->ReverseLeger = true;
+                }
+                EXPECT_EQ(Snap(1, staff), step);
+                EXPECT_EQ(SettleNote(settled, frm.NoteSymbol, staff), step);
+                EXPECT_DOUBLE_EQ(settled.Left, 3600);
+                EXPECT_DOUBLE_EQ(settled.Top, dragged.Top);
+                EXPECT_EQ(settled.StemDirection.v(), dragged.StemDirection.v());
+                EXPECT_EQ(settled.LegerLines.v(), dragged.LegerLines.v());
+                EXPECT_EQ(settled.LineNote.v(), dragged.LineNote.v());
+                EXPECT_EQ(settled.ReverseLeger.v(), dragged.ReverseLeger.v());
+            }
+        }
     }
 }
 
@@ -194,6 +230,37 @@
     n.Top = StepTop(tmpl, 3);
     Snap(1, staff);
     EXPECT_DOUBLE_EQ(n.Top, StepTop(tmpl, 3));
+}
+
+// The leger lines stay between the head and the staff when the stem turns:
+// only a stem that really turns moves them to its other side.
+TEST_F(StaffGeometryTest, ATurnedStemKeepsTheLegerLinesTowardTheStaff) {
+    Note& n = AddNote(1, 3000, 0);
+    struct Case { int step; int placed; int turned; int legers; };
+    for (const Case& c : {Case{-4, -1, 0, 2}, {-2, -1, 0, 1}, {10, 0, -1, 1}, {12, 0, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        n.Top = StepTop(tmpl, c.step);
+        EXPECT_EQ(Snap(1, staff), c.step);
+        // Already that way, turned, turned the same way again, turned back.
+        struct Turn { int direction; bool reversed; };
+        for (const Turn& t : {Turn{c.placed, false}, {c.turned, true}, {c.turned, true}, {c.placed, false}}) {
+            TurnStem(n, t.direction);
+            EXPECT_EQ(n.StemDirection, t.direction);
+            EXPECT_EQ(n.ReverseLeger, t.reversed);
+        }
+        EXPECT_EQ(n.LegerLines, c.legers);
+        EXPECT_DOUBLE_EQ(n.Top, StepTop(tmpl, c.step));
+        // Placing the note again sets stem and leger lines afresh.
+        TurnStem(n, c.turned);
+        EXPECT_EQ(Snap(1, staff), c.step);
+        EXPECT_EQ(n.StemDirection, c.placed);
+        EXPECT_FALSE(n.ReverseLeger);
+    }
+}
+
+TEST_F(StaffGeometryTest, PlainStemsPointDownFromTheMiddleLineUp) {
+    for (int step = -7; step <= 3; ++step) EXPECT_EQ(StemAwayFromMiddleLine(step), -1) << step;
+    for (int step = 4; step <= 16; ++step) EXPECT_EQ(StemAwayFromMiddleLine(step), 0) << step;
 }
 
 // Letters of steps -7..16 as a textbook reads the clefs: the treble clef's
@@ -272,6 +339,37 @@
     EXPECT_DOUBLE_EQ(n.Top, StepTop(tmpl, -2) + 20);
 }
 
+TEST_F(StaffGeometryTest, APressGoesToTheNearestLineOrSpace) {
+    // Top line 375, bottom line 975, and a line or space every 75 twips,
+    // beyond the staff and above its top edge too.
+    for (int height = -150; height <= 1500; height += 75)
+        for (double off : {-37.0, -10.0, 0.0, 10.0, 37.0})
+            EXPECT_EQ(NearestStepHeight(staff, height + off), height) << height << " + " << off;
+}
+
+TEST_F(StaffGeometryTest, APressWritesUpToTheSpacePastTheLastLegerLineInReach) {
+    for (int reach : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        staff.PressReach = reach;
+        for (double y : {375.0, 600.0, 975.0}) EXPECT_TRUE(StepWithinPressReach(staff, y)) << y;
+        // The space past the last leger line, above and below the staff; the
+        // next leger line takes over half a step beyond it.
+        const double above = 375 - 150 * reach - 75;
+        const double below = 975 + 150 * reach + 75;
+        for (double off : {0.0, 30.0}) {
+            EXPECT_TRUE(StepWithinPressReach(staff, above - off)) << off;
+            EXPECT_TRUE(StepWithinPressReach(staff, below + off)) << off;
+        }
+        for (double off : {45.0, 75.0}) {
+            EXPECT_FALSE(StepWithinPressReach(staff, above - off)) << off;
+            EXPECT_FALSE(StepWithinPressReach(staff, below + off)) << off;
+        }
+    }
+    // A staff without a reach takes any height.
+    staff.PressReach = 0;
+    for (double y : {-1000.0, 600.0, 3000.0}) EXPECT_TRUE(StepWithinPressReach(staff, y)) << y;
+}
+
 TEST_F(StaffGeometryTest, LegerLinePreviewBelowAndAboveTheStaff) {
     // Top line 375 and bottom line 975 below the staff's Top (1200).
     for (int e = 1; e <= 4; ++e) frm.lnLeger.Load(e);
